In `bestellConfigPhp`, each of the eight array entries spells out its own indentation, key quoting, arrow, comma and line end, and the lower bound of 1 is written separately for both order limits. A slip in one entry would break the PHP file the order handler depends on. State the entry layout and the bound once each, and keep the generated file byte for byte the same.

`bestellConfigPhp` builds the returned PHP array by hand. Every entry is a concatenation that starts with four blanks and a quoted key, goes on with the arrow and the value, and ends with a comma and a line feed. That frame appears eight times, and only the key and the value differ. A forgotten comma or quote in one of them still compiles as C++ and shows up only when PHP parses the file. The two limits repeat a second thing, the `qMax(1, ...)` wrapped in `QByteArray::number`, and the comment above the first has to say that it also covers the next line.

I want one small function that owns the frame and one that owns the bound. `phpEntry` takes the key and a value that is already PHP source, and returns the whole line. `phpLimit` takes an `int` and returns its digits, with 0 or less raised to 1. The rule about the bound then sits in the comment on the function that applies it, so it no longer has to point at a neighbouring line. Both are helpers for this one output, so they go next to the other local functions and nothing outside needs to know them.

I considered overloads of `phpEntry` for `QString`, `bool` and `int`, which would hide `phpString` from the entries. I decide against that, because a `const char *` argument prefers the built-in conversion to `bool` over a conversion to `QString`, so a literal passed by mistake would silently come out as `true`. A loop over a table of keys and values would need every value converted beforehand anyway and would be harder to read than eight calls. Passing finished PHP source keeps it plain at each call which values go through `phpString` and which do not.

The output has to stay identical, including the order of the keys. With `agb` false, the present code gives `    'agb' => false,` and a line feed. `phpEntry("agb", "false")` puts the same four blanks and opening quote before the key, and the same closing quote, arrow, comma and line feed after it. With `grenzeAnzahl` set to 0, the present code writes `    'grenze_anzahl' => 1,`, and `phpLimit(0)` also gives `1`. A value of 10 stays `10` in both. The choice between the two literals for `agb` yields a `const char *`, which converts to the `QByteArray` parameter without an explicit cast.

Callers see no difference, since the signature and the bytes returned are the same. A test worth having compares the complete text for a config with all eight values filled in, because that pins the frame and the key order together. A second one should set one limit to 0 and the other to a negative number and expect 1 for both. Whether the existing tests already compare the text that strictly still has to be checked.

@@ -46,6 +46,19 @@
     return out + '\'';
 }
 
+// One line of the array the config file returns. The value is PHP source already: a literal from
+// phpString, a number, or true or false. The key is written as it is.
+QByteArray phpEntry(const char *key, const QByteArray &value)
+{
+    return QByteArray("    '") + key + "' => " + value + ",\n";
+}
+
+// A limit as PHP source; 0 or less is written as 1.
+QByteArray phpLimit(int limit)
+{
+    return QByteArray::number(qMax(1, limit));
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile f(path);
@@ -83,15 +96,14 @@
     // here with the 404.
     out += "if (!defined('VENALTO_BESTELLUNG')) {\n    http_response_code(404);\n    exit;\n}\n";
     out += "return [\n";
-    out += "    'empfaenger' => " + phpString(c.empfaenger) + ",\n";
-    out += "    'shop' => " + phpString(c.shop) + ",\n";
-    out += "    'absender' => " + phpString(c.absender) + ",\n";
-    out += "    'anschrift' => " + phpString(c.anschrift) + ",\n";
-    out += "    'agb' => " + QByteArray(c.agb ? "true" : "false") + ",\n";
-    // A limit of 0 or less is written as 1, here and in the next line.
-    out += "    'grenze_anzahl' => " + QByteArray::number(qMax(1, c.grenzeAnzahl)) + ",\n";
-    out += "    'grenze_minuten' => " + QByteArray::number(qMax(1, c.grenzeMinuten)) + ",\n";
-    out += "    'widerrufsbelehrung' => " + phpString(c.widerrufsbelehrung) + ",\n";
+    out += phpEntry("empfaenger", phpString(c.empfaenger));
+    out += phpEntry("shop", phpString(c.shop));
+    out += phpEntry("absender", phpString(c.absender));
+    out += phpEntry("anschrift", phpString(c.anschrift));
+    out += phpEntry("agb", c.agb ? "true" : "false");
+    out += phpEntry("grenze_anzahl", phpLimit(c.grenzeAnzahl));
+    out += phpEntry("grenze_minuten", phpLimit(c.grenzeMinuten));
+    out += phpEntry("widerrufsbelehrung", phpString(c.widerrufsbelehrung));
     out += "];\n";
     return out;
 }
